The timing tests check a late timer with only one command and one lateness, 200 us with gap byte 35, and only by comparing the line's drives. Timing cases should be able to state a timer lateness of their own, and the set should include late steps with short, medium and the longest gap, the lateness staying shorter than the gap. Tests should also pin down what a file's user sees while a step is overdue: the state read back, poll and its wake-up, a second write, and a release. Existing cases keep their names and expectations.

The timing table is checked exactly, but lateness is an exception handled by hand. LateTimerStepsKeepTheBitGrid builds its list with expectedLine(0x3C, 0xC3, 35), then loops from index 1 and adds 200 to each time. That is correct, but the knowledge of how lateness moves the line lives inside one test. Another test that wants a late timer would have to copy the loop.

The parameterised cases cannot express lateness at all. TimingCase holds gpio, b1, b2 and gapByte, and the test body compares against expectedLine(c.b1, c.b2, c.gapByte). So the gap bytes 0 and 255 in the Writes set are only ever checked with a punctual timer. The single late check uses gap byte 35, where the gap is 350 us and the lateness of 200 us leaves plenty of room.

The late test also looks at nothing but the drives. A program using the device sees other things: the state it reads, whether poll reports it writable, whether a write is accepted. When a step is overdue, all of these should still describe the telegram as it was before that step. The present late test would not notice if they did not.

I put the shift into expectedLine as a trailing lateUs parameter that defaults to 0. Calls with three arguments keep compiling and get the same list, since adding 0 changes no entry. The write drives entry 0 itself, so the shift starts at index 1, exactly as the hand-written loop does today. The alternative is a separate helper that shifts a finished list, but then each caller has to remember to apply it, and the rule about entry 0 moves away from the function that creates that entry.

TimingCase gets a lateUs member with a default of 0, so the present four-value cases stay valid as they are. The test sets the latency from the case before it opens the file, also when the value is 0. That way a punctual case states its own condition and does not depend on what an earlier test set.

The case name matters because it becomes the test name, and people filter on it. commandName therefore adds a suffix only when the lateness is not 0. TimingCase{91, 0x01, 0x00, 35} is still called Gpio91_B1_01_B2_00_Gap35, while the same command with 349 us becomes Gpio91_B1_01_B2_00_Gap35_Late349. Without the suffix the two would have the same name, which googletest rejects. Since the name now depends on five values, it is simpler to hand commandName the whole case than to extend its argument list, and both of its callers already have the case at hand.

The choice of lateness needs care. A gap's low and the next byte's first bit are gapByte * 10 us apart, and every other pair of timer steps is 4 ms apart. If the lateness stays below the gap, each step has run before the next one comes due, and the expected line is simply the table moved by a constant. If it reaches the gap, the result depends on how the driver moves its timer forward past an expiry that has already gone by. That still has to be checked in the driver, so I keep the cases on the side where the expectation is certain and say so in the comment above them.

Within that limit I want the edges. With gap byte 35 the longest whole-microsecond lateness below the gap is 349 us. With gap byte 1 the gap is only 10 us, so 9 us is the limit there. Gap byte 255 gives 2550 us, and 2000 us is a large lateness that still fits below both the gap and the 4 ms bit. Gap byte 0 stays punctual, because no lateness is shorter than a gap of zero.

Take {91, 0x01, 0x00, 35} with 349 us. The present expectedLine has no way to take the lateness, so it says the line falls at 25000 us and rises for good at 222750 us. The new call with 349 gives a fall at 25349 us, the first gap's low at 61349 us, the next bit at 61699 us and the final rise at 223099 us. If the driver counted from the time a step actually ran, the first data bit would come at 29698 us instead of 29349 us, and the comparison would fail right there.

The margin of kWholeTelegram has to hold too. It is 252.75 ms, and the longest punctual telegram ends at 233.75 ms. With 2000 us of lateness on gap byte 255 the end moves to 235.75 ms, so 17 ms remain. The constant can stay, but its comment promises 19 ms for any telegram, which is no longer true, so the comment has to mention that lateness comes out of that margin.

For the state seen by a reader, I walk through the telegram with 200 us of lateness and gap byte 35. The start step is due at 25000 us and runs at 25200 us. Reads at 25000 and 25199 us should still answer QUIL_AA_START with index 0, and the read at 25200 us should answer QUIL_AA_DATA_BIT. The same pattern applies around the last bit of the first byte, the first gap and the end. At 222949 us the answer is still QUIL_AA_END with index 6, and only at 222950 us does it become idle. Poll and the wake-up count belong in the same loop, because the file should become writable, and the waiter should be woken, exactly when the state becomes idle.

A write is the other place where an overdue end step matters. At 222949 us the table says the telegram is over, but the end step has not run, so a new command must get -EBUSY. One microsecond later it must be accepted and send a complete telegram of its own. I use gap byte 35 for the second command too, so its gaps also stay longer than the lateness. The comparison starts at the event index taken before that write, otherwise the first telegram's drives would be mixed in.

The release deserves a check because an expired timer that has not yet run is still queued. At 25100 us the first step is 100 us overdue. Releasing the file there must leave no queued timer, give GPIO 91 back once and let no step drive the line afterwards, so the line keeps the high level from the write. I assert that one timer is queued before the release, so the test fails clearly if there is no queued timer for the release to cancel.

These checks rest on the stand-in's rule that timer steps run the set latency after their expiry, so an advance that stops in between leaves the step waiting. LateTimerStepsKeepTheBitGrid stays as a named test with the same command and the same expectation, only without its own loop. Its remark that the 55 delays would add up to 11 ms is still right and worth keeping, because it explains what the test guards against.

@@ -27,8 +27,9 @@
 };
 std::ostream& operator<<(std::ostream& os, const Drive& d) { return os << "{" << d.us << " us, " << d.level << "}"; }
 
-// The line as the timing table says it goes after a write {gpio, b1, b2, gap}.
-std::vector<Drive> expectedLine(int b1, int b2, int gapByte) {
+// The line as the timing table says it goes after a write {gpio, b1, b2, gap}, with every timer
+// step running lateUs after its expiry.
+std::vector<Drive> expectedLine(int b1, int b2, int gapByte, long long lateUs = 0) {
   // The gap byte counts in units of 10 us, so 35 means 350 us.
   const long long g = gapByte * 10;
   // Each data byte goes out between two equal marker bytes, b1 between 0xA5 and b2 between 0x5A.
@@ -49,6 +50,9 @@
   // The last byte has no gap after it, so the line rises right at its end: 29000 + 6 * 32000 =
   // 221000 us plus the five gaps.
   line.push_back({221000 + 5 * g, 1});
+  // Entry 0 is driven by the write and is never late. The others all shift by the same amount,
+  // since each expiry counts from the previous expiry and not from the late run.
+  for (size_t i = 1; i < line.size(); ++i) line[i].us += lateUs;
   return line;
 }
 
@@ -139,26 +143,31 @@
 };
 
 // This is 240 ms + 12.75 ms = 252.75 ms. The longest telegram ends at 221 + 12.75 = 233.75 ms, so
-// one advance by this time completes any telegram with 19 ms to spare.
+// one advance by this time completes any telegram with 19 ms to spare. Late timer steps take their
+// lateness out of that margin.
 constexpr long long kWholeTelegram = 240 * kMs + 5 * 2550 * kUs;  // longest gap byte 255
 
 struct TimingCase {
   int gpio, b1, b2, gapByte;
+  int lateUs = 0;  // how long after its expiry each timer step runs
 };
 // Also serves as test name suffix, where googletest takes only letters, digits and underscores:
-// Gpio91_B1_01_B2_00_Gap35.
-std::string commandName(int gpio, int b1, int b2, int gapByte) {
-  char name[48];
-  snprintf(name, sizeof name, "Gpio%d_B1_%02X_B2_%02X_Gap%d", gpio, b1, b2, gapByte);
+// Gpio91_B1_01_B2_00_Gap35, and with late timer steps Gpio91_B1_01_B2_00_Gap35_Late349.
+std::string commandName(const TimingCase& c) {
+  char buffer[48];
+  snprintf(buffer, sizeof buffer, "Gpio%d_B1_%02X_B2_%02X_Gap%d", c.gpio, c.b1, c.b2, c.gapByte);
+  std::string name = buffer;
+  if (c.lateUs != 0) name += "_Late" + std::to_string(c.lateUs);
   return name;
 }
 // googletest finds this by its name and uses it to print the parameter in place of its raw bytes.
-void PrintTo(const TimingCase& c, std::ostream* os) { *os << commandName(c.gpio, c.b1, c.b2, c.gapByte); }
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << commandName(c); }
 
 class AddrelTiming : public AddrelDevice, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(AddrelTiming, LineFollowsTheTimingTableToTheMicrosecond) {
   const TimingCase c = GetParam();
+  standin_set_timer_latency_ns(c.lateUs * kUs);
   struct file* f = open();
   // The clock moves only when the test advances it, so this is also the moment of the write and of
   // the first drive.
@@ -171,7 +180,7 @@
 
   standin_advance_ns(kWholeTelegram);
 
-  EXPECT_EQ(lineSince(c.gpio, start), expectedLine(c.b1, c.b2, c.gapByte));
+  EXPECT_EQ(lineSince(c.gpio, start), expectedLine(c.b1, c.b2, c.gapByte, c.lateUs));
   for (const auto& e : gpioEvents(c.gpio))
     EXPECT_EQ(e.inTimer, e.call == STANDIN_GPIO_SET) << "only the steps drive the line from the timer";
   // The byte index stays at 6 after a telegram; only a file that has sent nothing yet reads idle
@@ -181,14 +190,14 @@
 }
 
 // Gap bytes 0 and 255 are the ends of the range; with 0 a gap's low and the next bit fall on the
-// same microsecond.
+// same microsecond. The late cases keep the lateness shorter than the gap, so each step has run
+// before the next one comes due; 349 us and 9 us are just below their gaps of 350 us and 10 us.
 INSTANTIATE_TEST_SUITE_P(Writes, AddrelTiming,
                          ::testing::Values(TimingCase{91, 0x01, 0x00, 35}, TimingCase{91, 0xB1, 0xB2, 35},
-                                           TimingCase{17, 0xFF, 0x00, 0}, TimingCase{200, 0x6E, 0x93, 255}),
-                         [](const ::testing::TestParamInfo<TimingCase>& info) {
-                           const TimingCase& c = info.param;
-                           return commandName(c.gpio, c.b1, c.b2, c.gapByte);
-                         });
+                                           TimingCase{17, 0xFF, 0x00, 0}, TimingCase{200, 0x6E, 0x93, 255},
+                                           TimingCase{91, 0x01, 0x00, 35, 349}, TimingCase{17, 0xFF, 0x00, 1, 9},
+                                           TimingCase{200, 0x6E, 0x93, 255, 2000}),
+                         [](const ::testing::TestParamInfo<TimingCase>& info) { return commandName(info.param); });
 
 // The state read back names the step that is due next, not the one that ran last. At 57000 us the
 // last bit of byte 0 has just been driven, so the answer is already gap with index 1; at 61000 us
@@ -468,11 +477,72 @@
   ASSERT_EQ(write(f, {91, 0x3C, 0xC3, 35}), 4);
   standin_advance_ns(kWholeTelegram);
 
-  std::vector<Drive> expected = expectedLine(0x3C, 0xC3, 35);
-  // Entry 0 is driven by the write and isn't late. The 55 timer steps are each late by 200 us;
-  // counted from their actual run time instead, the delays would add up to 11 ms at the last one.
-  for (size_t i = 1; i < expected.size(); ++i) expected[i].us += 200;
-  EXPECT_EQ(lineSince(91, start), expected);
+  // The 55 timer steps are each late by 200 us; counted from their actual run time instead, the
+  // delays would add up to 11 ms at the last one.
+  EXPECT_EQ(lineSince(91, start), expectedLine(0x3C, 0xC3, 35, 200));
+}
+
+// While a step is overdue, the file still answers as it did before that step.
+TEST_F(AddrelDevice, LateStepsHoldBackTheStateAndTheWakeup) {
+  standin_set_timer_latency_ns(200 * kUs);
+  struct file* f = open();
+  poll_table table{};
+  EXPECT_EQ(poll(f, &table), static_cast<unsigned>(POLLIN | POLLOUT));
+  ASSERT_NE(table.queue, nullptr);
+  ASSERT_EQ(write(f, {91, 0x01, 0x00, 35}), 4);
+
+  struct Reading {
+    long long us;
+    std::vector<int> answer;
+  };
+  // The steps are due at 25000, 57000, 61000 and 222750 us and run 200 us later.
+  const Reading readings[] = {
+      {25000, {QUIL_AA_START, 0}},    {25199, {QUIL_AA_START, 0}}, {25200, {QUIL_AA_DATA_BIT, 0}},
+      {57199, {QUIL_AA_DATA_BIT, 0}}, {57200, {QUIL_AA_GAP, 1}},   {61199, {QUIL_AA_GAP, 1}},
+      {61200, {QUIL_AA_DATA_BIT, 1}}, {222949, {QUIL_AA_END, 6}},  {222950, {QUIL_AA_IDLE, 6}},
+  };
+  long long at = 0;
+  for (const Reading& r : readings) {
+    standin_advance_ns((r.us - at) * kUs);
+    at = r.us;
+    const bool over = r.answer[0] == QUIL_AA_IDLE;
+    EXPECT_EQ(read(f), r.answer) << "at " << r.us << " us";
+    EXPECT_EQ(poll(f), static_cast<unsigned>(over ? POLLIN | POLLOUT : POLLIN)) << "at " << r.us << " us";
+    EXPECT_EQ(table.queue->wakeups, over ? 1 : 0) << "at " << r.us << " us";
+  }
+}
+
+TEST_F(AddrelDevice, WriteIsBusyUntilTheLateEndStepHasRun) {
+  standin_set_timer_latency_ns(200 * kUs);
+  struct file* f = open();
+  ASSERT_EQ(write(f, {91, 1, 0, 35}), 4);
+  // The end step is due at 222750 us and runs at 222950 us.
+  standin_advance_ns(222949 * kUs);
+  EXPECT_EQ(write(f, {91, 0x77, 0x88, 35}), -EBUSY) << "the end step is overdue";
+  standin_advance_ns(1 * kUs);
+
+  const long long start = standin_now_ns();
+  const int firstEvent = standin_gpio_event_count();
+  ASSERT_EQ(write(f, {91, 0x77, 0x88, 35}), 4);
+  standin_advance_ns(kWholeTelegram);
+  EXPECT_EQ(lineSince(91, start, firstEvent), expectedLine(0x77, 0x88, 35, 200));
+}
+
+TEST_F(AddrelDevice, ReleaseCancelsAnOverdueStep) {
+  standin_set_timer_latency_ns(200 * kUs);
+  struct file* f = open();
+  ASSERT_EQ(write(f, {91, 0xFF, 0xFF, 35}), 4);
+  // The first step is due at 25000 us but has not run yet.
+  standin_advance_ns(25100 * kUs);
+  ASSERT_EQ(standin_queued_timers(), 1);
+
+  EXPECT_EQ(release(f), 0);
+  EXPECT_EQ(standin_queued_timers(), 0);
+  EXPECT_FALSE(standin_gpio_claimed(91));
+  standin_advance_ns(kWholeTelegram);
+  EXPECT_EQ(countCalls(91, STANDIN_GPIO_SET), 0) << "the overdue step does not run after the release";
+  EXPECT_EQ(countCalls(91, STANDIN_GPIO_FREE), 1);
+  EXPECT_EQ(standin_gpio_level(91), 1) << "the line stays high from the write";
 }
 
 TEST_F(AddrelDevice, OpenWithoutMemoryFails) {
